The key decoder fuzz target spends work on every input that has nothing to do with decoding. It builds the failure text of each check even when the check holds, one more for every ordinary key it decodes. It also copies the query answers one by one and lets the second key list regrow to a length that is already known. A fuzz target is worth as much as the inputs it gets through, so passing inputs should avoid this overhead. The checks, their failure messages and the way an input is cut into chunks must stay as they are.

This function is the body of the fuzzing loop, so whatever it does per input is repeated for as long as the fuzzer runs. Decoding the bytes twice and comparing the results is the purpose of the target and has to stay. What I can take out is the work around it that contributes nothing when the input is fine.

The largest avoidable part is the failure texts. `fuzz::check` takes its message as a `const std::string&`, so the caller has to construct a string before `holds` is even looked at. The four fixed messages are all longer than the 15 characters that libstdc++ stores inside a string, so with that library each one costs a heap allocation and a release. The check inside the loop is worse, because it concatenates "a key text of ", the size and " bytes" for every event that is not a shift key.

Take a payload of the three bytes "abc" without the kitty protocol, which should decode to three one-character keys. The present lines build four fixed messages and three key messages, seven finished strings, and use none of them. With the new lines the same input builds no message at all. The count of wasted strings grows with the number of keys today, so long inputs of plain text suffer most.

I replace the eager calls with a small local `require` that takes a `const char*` and calls `fuzz::broken` when the condition is false. The conversion to a string then happens on the failing path alone. Overloading `fuzz::check` in the shared header would also work, but it would affect the other targets, and it would not help the key message, which is computed and not a literal. For that one the loop tests the key first and concatenates when it is about to report. A key text of three bytes still ends the run with "a key text of 3 bytes", passed to the same `fuzz::broken` that `fuzz::check` calls.

The test on the key text moves into `knownKeyText`, and it has to accept exactly what the three booleans accept now. An empty text and a single byte both fall under `key.size() <= 1`, and two bytes pass when the first is code 0. So "\0H", the Up key with scan code 72, is accepted, while "ab" is still reported as a text of 2 bytes. Shift-key events are skipped before that, and focus changes, whose text is empty, pass as they do today.

The other two savings are smaller. `KeyDecoder::takeReplies` already returns a vector by value, yet the local helper of the same name pushes its elements one at a time into a second vector. Each `Decoded` receives its answers once, so I can assign the returned vector directly, which moves its storage and makes the helper unnecessary. For the chunked decoder, the whole run has finished by then, so `a.keys.size()` is the length `b.keys` should reach. Reserving it avoids the repeated growth, and if the chunked run produces more keys, the vector simply grows and the comparison reports the difference.

I considered keeping both lists in static storage across inputs, which would save still more allocations. I prefer not to: it carries state from one input to the next, and a vector that rarely reallocates could hide a stale reference into the output list from a sanitizer. Leaving `a.keys` to grow normally keeps that chance of detection in the whole run. I also leave the draws from `chunks()` alone, because a saved input should go on being cut at the same places.

The existing checks stay in the same order with the same conditions, so an input that breaks two of them reports the same one first. To verify the change, I would replay an existing corpus and expect it to pass as before. I would also temporarily make `knownKeyText` reject one-byte texts and confirm that a plain letter aborts with "a key text of 1 bytes". The gain in executions per second still has to be measured, since the share of time spent inside the decoder is not something I can derive from this code.

@@ -20,8 +20,17 @@
     std::vector<terminal::TerminalReply> replies;
 };
 
-void takeReplies(KeyDecoder& d, Decoded& out) {
-    for (const auto& r : d.takeReplies()) out.replies.push_back(r);
+// As fuzz::check, but the text becomes a string only when the check is broken: this runs for
+// every input, and nearly all of them pass.
+void require(bool holds, const char* what) {
+    if (!holds) fuzz::broken(what);
+}
+
+// One character, or code 0 and a scan code. Keys that type nothing (Super, F13, the media keys)
+// come with an empty text: they only make a held modifier a chord, and the keyboard queues
+// nothing for them.
+bool knownKeyText(const std::string& key) {
+    return key.size() <= 1 || (key.size() == 2 && key[0] == '\0');
 }
 
 }  // namespace
@@ -36,34 +45,31 @@
     whole.setKittyKeyboard(kitty);
     Decoded a;
     whole.feed(bytes, a.keys);
-    takeReplies(whole, a);
+    a.replies = whole.takeReplies();
     whole.flushPending(a.keys);
 
     KeyDecoder cut;
     cut.setKittyKeyboard(kitty);
     Decoded b;
+    // As many keys are due as the whole gave; should more come, the list grows as usual.
+    b.keys.reserve(a.keys.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + chunks() % 7);
         cut.feed(bytes.substr(at, n), b.keys);
         at += n;
     }
     // The answers are taken once, as from the whole: the bound on those kept counts alike.
-    takeReplies(cut, b);
+    b.replies = cut.takeReplies();
     cut.flushPending(b.keys);
 
-    fuzz::check(a.keys == b.keys, "the chunked bytes gave other keys");
-    fuzz::check(a.replies == b.replies, "the chunked bytes gave other answers");
-    fuzz::check(a.keys.size() <= bytes.size(), "more keys than bytes");
-    fuzz::check(!whole.pending() && !cut.pending(), "a sequence is pending after the flush");
+    require(a.keys == b.keys, "the chunked bytes gave other keys");
+    require(a.replies == b.replies, "the chunked bytes gave other answers");
+    require(a.keys.size() <= bytes.size(), "more keys than bytes");
+    require(!whole.pending() && !cut.pending(), "a sequence is pending after the flush");
     for (const KeyEvent& e : a.keys) {
-        if (e.isShiftKey) continue;
-        // Keys that type nothing (Super, F13, the media keys) come with an empty text: they only
-        // make a held modifier a chord, and the keyboard queues nothing for them.
-        const bool typesNothing = e.key.empty();
-        const bool plain = e.key.size() == 1;
-        const bool extended = e.key.size() == 2 && e.key[0] == '\0';
-        fuzz::check(typesNothing || plain || extended,
-                    "a key text of " + std::to_string(e.key.size()) + " bytes");
+        if (e.isShiftKey || knownKeyText(e.key)) continue;
+        // The text is put together here, past the test, and not for each good key.
+        fuzz::broken("a key text of " + std::to_string(e.key.size()) + " bytes");
     }
     return 0;
 }
